The main window's layout table gives each control's pixel corrections as signed movements of its four edges, stored in a QMargins. Most people would expect a QMargins to grow a rectangle outwards, so a long comment has to explain the difference. To learn how much wider or taller a control becomes, a reader must subtract one edge from another, and the title label's size has to be worked out in a similar way. Make the corrections and the title say directly how far a control moves and how much its size changes. The resulting rectangles must stay exactly the same.

Each table entry carries its template rectangle in dialog units and an `adjustment` of type `QMargins`. `ControlRect` converts the units to pixels with `kTemplateFont9` and passes the result to `Adjusted`, which adds the four values to `left()`, `top()`, `right()` and `bottom()`. The arithmetic is right, but the type is misleading: Qt's own margin functions move the left and top edges outwards for positive values, whereas here a positive left value moves the edge to the right. The comment above `Adjusted` exists mainly to warn about that.

The second cost is in reading the table. The main page's `{1, 5, 1, 11}` means one pixel right, five down, the same width and six pixels taller, but the last two facts only appear after subtracting left from right and top from bottom. The avatar's `{1, 1, -1, -4}` is worse, because it makes the picture 2 narrower and 5 shorter, and neither number is in the entry. For the skinned buttons the first two values are always zero, so their last two already are the change in size.

I therefore want each entry to hold an offset for the top-left corner and a growth for the size. This matches the order of the template rectangle, which is also position first and size second. The conversion from the old values is mechanical: the offset is (left, top), and the growth is (right - left, bottom - top). Once the entries are in that form, `Adjusted` has nothing left to do, because `QRect` can be built from a `QPoint` and a `QSize`, and both types have a componentwise `+`.

The obvious smaller step would be to keep the four values and call `QRect::adjusted`, which moves edges in exactly the way `Adjusted` does. That would remove the helper, but the table would still need the subtraction, and `QMargins` would still suggest the wrong sign convention. Since the table is what people read and edit, I prefer to fix the representation there.

There is one trap in `QSize`: its default constructor gives (-1, -1), not (0, 0). If the growth had no initializer of its own, every entry that omits it would silently lose a pixel in both directions. I give the member a default of `{0, 0}` and note the reason beside it. `QPoint` does default to (0, 0), so the entries that end in a single `{}` can stay as they are: the braces now mean no offset, and the growth falls back to its default. For the same reason an entry must never write `{}` for the growth itself.

The close button shows the simple case. Its units `{457, 0, 21, 10}` become x 800, y 0, width 37 and height 19 with base units 7 and 15, rounding half away from zero. Today the right edge goes from 836 to 839 and the bottom edge from 18 to 22, which gives 40 by 23 pixels at (800, 0). With an empty offset and a growth of `{3, 4}`, the corner stays at (800, 0) and the size is 37 + 3 by 19 + 4, so the rectangle is the same.

The main page exercises both parts. Its units `{0, 61, 342, 315}` convert to (0, 114) with a size of 599 by 591. The present edges end up at left 1, top 119, right 599 and bottom 715, which is 599 by 597. An offset of `{1, 5}` and a growth of `{0, 6}` give the corner (1, 119) and the size 599 by 597 directly. For the avatar, 72 by 81 pixels at (18, 32) become 70 by 76 at (19, 33) under both forms, so negative growth works as well.

The title label has the same kind of indirection. It is built from two corner points, with `QPoint(1, 1)` subtracted because `QRect` treats its second point as inside the rectangle, and the comment then has to state the resulting 114 by 20 pixels. Passing position and size as `QRect(16, 8, 114, 20)` gives the same rectangle and leaves only the remark that these are pixels without a table entry. The comment about skinned buttons also needs new wording, since it speaks of moving edges.

Callers use `ControlRect` for child geometry, for hit testing on the avatar and for placing the server list, so no rectangle may change by even one pixel. The layout test already compares `ControlRect` with exact rectangles per control id, which is the right kind of check. It still has to be checked that its cases include the main page, the privilege caption and the avatar, whose offsets are not zero, as well as an entry with no correction, which would expose a wrong default for the growth.

@@ -16,43 +16,38 @@
 struct TemplateControl {
     int id;
     QRect units;          // x, y, width, height in dialog units
-    QMargins adjustment;  // pixels added to left, top, right, bottom afterwards
+    QPoint offset;        // pixels the top-left corner moves by afterwards
+    // Pixels added to width and height afterwards. The default is spelled out because QSize()
+    // is (-1, -1); for the same reason an entry must not give {} here.
+    QSize growth = {0, 0};
 };
 
-// Template 102 with the window's own corrections; skinned buttons change width and height
-// (the right and bottom edges move).
+// Template 102 with the window's own corrections; skinned buttons keep their top-left corner and
+// change only width and height.
 constexpr std::array kControls = {
-    TemplateControl{IDC_CLOSE, {457, 0, 21, 10}, {0, 0, 3, 4}},
-    TemplateControl{IDC_MINIMIZE, {434, 0, 21, 10}, {0, 0, 3, 4}},
-    TemplateControl{IDC_SIGN_IN, {60, 19, 70, 16}, {0, 0, 1, 0}},
-    TemplateControl{IDC_PAY, {396, 48, 21, 11}, {0, 0, -1, 1}},
-    TemplateControl{IDC_EXCHANGE, {424, 48, 20, 11}, {0, 0, 1, 1}},
-    TemplateControl{IDC_FORUM, {452, 48, 19, 10}, {0, 0, 3, 2}},
-    TemplateControl{IDC_ACCOUNT_MENU, {135, 14, 13, 11}, {0, 0, -3, 5}},
-    TemplateControl{IDC_POINTS_HELP, {163, 51, 13, 11}, {0, 0, -10, -6}},
-    TemplateControl{IDC_MAIN_PAGE, {0, 61, 342, 315}, {1, 5, 1, 11}},
+    TemplateControl{IDC_CLOSE, {457, 0, 21, 10}, {}, {3, 4}},
+    TemplateControl{IDC_MINIMIZE, {434, 0, 21, 10}, {}, {3, 4}},
+    TemplateControl{IDC_SIGN_IN, {60, 19, 70, 16}, {}, {1, 0}},
+    TemplateControl{IDC_PAY, {396, 48, 21, 11}, {}, {-1, 1}},
+    TemplateControl{IDC_EXCHANGE, {424, 48, 20, 11}, {}, {1, 1}},
+    TemplateControl{IDC_FORUM, {452, 48, 19, 10}, {}, {3, 2}},
+    TemplateControl{IDC_ACCOUNT_MENU, {135, 14, 13, 11}, {}, {-3, 5}},
+    TemplateControl{IDC_POINTS_HELP, {163, 51, 13, 11}, {}, {-10, -6}},
+    TemplateControl{IDC_MAIN_PAGE, {0, 61, 342, 315}, {1, 5}, {0, 6}},
     TemplateControl{IDC_ACCOUNT_NAME, {59, 16, 60, 11}, {}},
     TemplateControl{IDC_COIN, {81, 50, 24, 8}, {}},
     TemplateControl{IDC_COIN_CAPTION, {57, 49, 24, 12}, {}},
     TemplateControl{IDC_POINTS_CAPTION, {106, 49, 24, 11}, {}},
     TemplateControl{IDC_POINTS, {133, 50, 27, 9}, {}},
-    TemplateControl{IDC_QUICK_REGISTER, {163, 49, 109, 12}, {0, 0, -1, -1}},
-    TemplateControl{IDC_PRIVILEGE_CAPTION, {58, 49, 43, 8}, {8, -1, 8, 1}},
+    TemplateControl{IDC_QUICK_REGISTER, {163, 49, 109, 12}, {}, {-1, -1}},
+    TemplateControl{IDC_PRIVILEGE_CAPTION, {58, 49, 43, 8}, {8, -1}, {0, 2}},
     TemplateControl{IDC_SERVER_HEADER_TODAY, {347, 65, 131, 12}, {}},
     TemplateControl{IDC_SERVER_HEADER_TOMORROW, {347, 82, 131, 12}, {}},
     TemplateControl{IDC_LEVEL_PLACEHOLDER, {53, 32, 18, 8}, {}},
     TemplateControl{IDC_PRIVILEGE_PLACEHOLDER, {101, 46, 12, 12}, {}},
-    TemplateControl{IDC_AVATAR, {10, 17, 41, 43}, {1, 1, -1, -4}},
+    TemplateControl{IDC_AVATAR, {10, 17, 41, 43}, {1, 1}, {-2, -5}},
     TemplateControl{IDC_REGISTER_HINT, {161, 48, 112, 12}, {}},
 };
-
-// Each edge moves by its own signed amount, unlike QRect's margin functions, which grow outwards.
-// {0, 0, 3, 4} makes a button 3 wider and 4 taller; {1, 5, 1, 11} shifts the page 1 to the right
-// at the same width and makes it 6 taller.
-QRect Adjusted(const QRect& rect, const QMargins& by) {
-    return QRect(QPoint(rect.left() + by.left(), rect.top() + by.top()),
-                 QPoint(rect.right() + by.right(), rect.bottom() + by.bottom()));
-}
 
 }  // namespace
 
@@ -63,13 +58,13 @@
 
 QRect ControlRect(int id) {
     if (id == IDC_TITLE) {
-        // Given directly in pixels, with no table entry. QRect's second point lies inside the
-        // rectangle, so taking off (1, 1) makes (130, 28) exclusive: 114 by 20 pixels.
-        return QRect(QPoint(16, 8), QPoint(130, 28) - QPoint(1, 1));
+        // Given directly in pixels, with no table entry.
+        return QRect(16, 8, 114, 20);
     }
     for (const TemplateControl& control : kControls) {
         if (control.id == id) {
-            return Adjusted(DialogRectToPixels(control.units, kTemplateFont9), control.adjustment);
+            const QRect rect = DialogRectToPixels(control.units, kTemplateFont9);
+            return QRect(rect.topLeft() + control.offset, rect.size() + control.growth);
         }
     }
     return {};
